When a pane cannot be started, or a shell pane never shows its prompt, the exception names only the failure itself. The test log then gives no clue to the cause, and the pane is gone. Both errors should report the state needed to diagnose them.

Both failures throw a `std::runtime_error` that discards what the harness already knows. In `start`, `status` holds the result of the tmux call, but the exception carries only the command. A tmux that never ran and a tmux that refused its arguments therefore read the same. In `shell`, a false result from `waitForPrompt` gives a fixed sentence, although `pane` still exists at that moment and can be asked for its screen. Once the exception leaves `shell`, the local `pane` is destroyed, so no test can inspect it afterwards. Tests elsewhere stream `pane.capture()` into their assertions, but that is impossible here because the caller never receives a pane.

I build the detail where each exception is thrown. Passing tmux's own error text along would say even more, but it would probably mean changing how every tmux call handles its output, and the capturing methods depend on that output. The exit status, working folder and row count are already at hand in `start`. In `shell`, the public methods of the pane supply bash's exit status, the cursor position and the screen. The cursor matters because the header describes the prompt as ready when the cursor stands after an empty prompt, so a prompt that is visible on the screen can still fail the wait.

Suppose tmux exits with status 1 for the command `tvx` in `/tmp/x` with 24 rows. Today the message is `e2e: tmux could not start: tvx`. It will continue with a second line, `(tmux exited with status 1; folder /tmp/x, 24 rows)`. If bash ends with status 127, the present text `e2e: the shell gave no prompt` gains `: bash ended with status 127`, then the cursor position and the captured screen. A negative status needs its own wording in both places: in `start` it means there is no exit status from tmux, and in `shell` it means that bash has not ended.

The screen is read after the wait has given up, so a very late prompt may appear in the message; that is still useful, because it points to slowness. The exception type and the opening words stay the same, and the successful paths do no extra work. A test could pass a row count that tmux rejects and check that the message contains the command, the folder and the row count.

@@ -158,7 +158,16 @@
         "exec bash --noprofile --rcfile " + shellQuote((pane.home_ / "bashrc").string()) + " -i",
         dir, env);
     // Returning only after the prompt shows keeps the first typeLine from racing bash's startup.
-    if (!pane.waitForPrompt()) throw std::runtime_error("e2e: the shell gave no prompt");
+    if (!pane.waitForPrompt()) {
+        // The pane is destroyed as the exception leaves, so the message has to carry its state.
+        const int status = pane.exitStatus();
+        const std::string state =
+            status < 0 ? "bash has not ended" : "bash ended with status " + std::to_string(status);
+        throw std::runtime_error("e2e: the shell gave no prompt: " + state + ", cursor at row " +
+                                 std::to_string(pane.cursorRow()) + ", column " +
+                                 std::to_string(pane.cursorColumn()) + ", screen:\n" +
+                                 pane.capture());
+    }
     return pane;
 }
 
@@ -202,7 +211,15 @@
     args.push_back(wrapped(command));
     int status = -1;
     tmux(args, &status);
-    if (status != 0) throw std::runtime_error("e2e: tmux could not start: " + command);
+    if (status != 0) {
+        // A negative status means there is no exit status: tmux was not run or a signal ended it.
+        const std::string reason = status < 0
+                                       ? "tmux could not be run or was ended by a signal"
+                                       : "tmux exited with status " + std::to_string(status);
+        throw std::runtime_error("e2e: tmux could not start: " + command + "\n(" + reason +
+                                 "; folder " + dir.string() + ", " + std::to_string(rows) +
+                                 " rows)");
+    }
 }
 
 // The moved-from pane has socket_ and home_ cleared, so its destructor neither kills the server
